The layout group test can't tell the right and bottom padding from the left and top. The controlled row uses the same value on all four sides, so a group that reads the wrong side still passes. No case aligns children to the lower right either, where those two sides decide the positions. The test should catch such mix-ups for rows, columns and grids, because padding in real screens is often uneven.

The "row, controlled and expanded" case sets `padding` to {10, 10, 10, 10} and expects two children of 480 by 580, starting at x = 10 and x = 510 with y = 10. Those numbers are correct, but they are also what a faulty group would give. If the horizontal group subtracted the left padding twice and ignored the right one, the width would still be (1000 - 2 * 10 - 20) / 2 = 480. Swapping top and bottom would be just as invisible, since the height stays 600 - 20 = 580 and y stays 10. The weakness is in the input data, not in the way the rects are compared.

I give the four sides different values: 10 left, 30 right, 40 top and 50 bottom. `RectOffset` declares its fields in the order left, right, top, bottom, so the braces read that way. The width per child becomes (1000 - 10 - 30 - 20) / 2 = 470, and the second child starts at 10 + 470 + 20 = 500. The height becomes 600 - 40 - 50 = 510, with y = 50 because y points up and the bottom padding is below the children. The faulty group that doubles the left padding would now give 480 instead of 470, and one that swaps top and bottom would put the children at y = 40.

That case has the group set the sizes, so the children fill the padded space and alignment plays no visible part in the result. I therefore also want children that keep their size, or sit in fixed cells, and are pushed against the right and bottom edges. A column with `TextAnchor::LowerRight`, 20 of right padding and 30 of bottom padding must put its 100 by 50 children at x = 1000 - 20 - 100 = 880. The last child sits on the bottom padding at y = 30, and the first is 50 + 5 higher, at y = 85. This also pins down that lower alignment keeps the child order from the top down.

The grid does its own arranging, so it gets a similar case. Two columns of 200 by 100 cells with spacing {10, 20} make a block 410 wide and, with three children, 220 high. In the lower right corner the block starts at x = 1000 - 20 - 410 = 570, with its rows at y = 150 and y = 30. The third child stays at x = 570, because `GridLayoutGroup` aligns the block of cells as a whole and not each row. A grid that aligned the short last row separately would put that child at x = 780 and fail.

A separate test for padding would be an alternative, but these are ordinary entries of the same table: a setup, a child count and the expected rects. Keeping them there needs no new helper. The comment in the controlled row has to follow the new arithmetic, and it should say why the sides differ, so that nobody evens them out later.

@@ -219,14 +219,15 @@
          [](GameObject* p) {
              auto* g = p->AddComponent<HorizontalLayoutGroup>();
              g->spacing = 20;
-             g->padding = {10, 10, 10, 10};
+             // Left, right, top, bottom: all different, so a side taken for another one shows.
+             g->padding = {10, 30, 40, 50};
              // The group now sets the sizes and the children's own 100 by 50 is ignored. Expansion
-             // is left at its default, so each gets (1000 - 20 - 20) / 2 = 480 in width and 600 -
-             // 20 = 580 in height.
+             // is left at its default, so each gets (1000 - 10 - 30 - 20) / 2 = 470 in width and
+             // 600 - 40 - 50 = 510 in height.
              g->childControlWidth = g->childControlHeight = true;
          },
          2,
-         {{10, 10, 480, 580}, {510, 10, 480, 580}}},
+         {{10, 50, 470, 510}, {500, 50, 470, 510}}},
         {"column, top centre",
          [](GameObject* p) {
              auto* g = p->AddComponent<VerticalLayoutGroup>();
@@ -248,6 +249,32 @@
          },
          2,
          {{0, 550, 100, 50}, {0, 250, 100, 50}}},
+        {"column, lower right",
+         [](GameObject* p) {
+             auto* g = p->AddComponent<VerticalLayoutGroup>();
+             g->spacing = 5;
+             // The right padding gives x = 1000 - 20 - 100 = 880. The last child rests on the
+             // bottom padding at y = 30, and the first is 50 + 5 above it.
+             g->padding = {0, 20, 0, 30};
+             g->childAlignment = TextAnchor::LowerRight;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+         },
+         2,
+         {{880, 85, 100, 50}, {880, 30, 100, 50}}},
+        {"grid, lower right",
+         [](GameObject* p) {
+             auto* g = p->AddComponent<GridLayoutGroup>();
+             g->cellSize = {200, 100};
+             g->spacing = {10, 20};
+             g->constraint = GridConstraint::FixedColumnCount;
+             g->constraintCount = 2;
+             // The block is 2 * 200 + 10 = 410 wide, so it starts at 1000 - 20 - 410 = 570. The
+             // lone third cell stays at the block's left end, on the bottom padding.
+             g->padding = {0, 20, 0, 30};
+             g->childAlignment = TextAnchor::LowerRight;
+         },
+         3,
+         {{570, 150, 200, 100}, {780, 150, 200, 100}, {570, 30, 200, 100}}},
         {"grid, three columns",
          [](GameObject* p) {
              auto* g = p->AddComponent<GridLayoutGroup>();
